The end-to-end test for today's announcements can fail although the program is right. Announcements keep arriving while the script clicks the headline of the one it picked and then moves the pointer over its code. If a newer one comes in above at the wrong moment, the click opens another announcement's document, or the motion previews another stock's depth, and the step waits until its deadline. The test should still reach the picked announcement in both cases, without weakening any check. A timed-out document or depth step should also report its latest state clearly.

The script picks one announcement, `fresh`, and then has to act on its row twice: a click on the headline, and a slow motion over the code. The live market goes on publishing on its own timer during both, because `demo_app` starts it with `news_seconds` and nothing in these steps pauses it. A newer announcement goes in above `fresh`, so the `y` of the row for `fresh` grows by a line. Any coordinate computed before that moment then names a different announcement.

The motion is the more exposed of the two. The action that hides the popup document stores `hover_x` and `hover_y` once, and the next step makes 14 moves using that stored `hover_y`, one per pass. The depth step then waits for a hover window whose instrument is `fresh_stock`. If the row moves at any point before the preview opens, the pointer stays on the old line, and nothing in either step looks at the row again.

Take the values `n->r.y` 40, `r->y` 30 and `row_height` 20 as an example. The middle of the row is 80, and that is what `hover_y` holds. After four moves a newer announcement arrives and `r->y` becomes 50, so the right line is now 100. The present code makes the remaining ten moves at 80, over the newer announcement's code. The preview is then probably of that other stock, and the comparison with `fresh_stock` stays false until the deadline.

The click has a narrower window but the same fault. `move_to` and `xdo("click 1")` send X events, which the frame loop handles on a later pass, and the rows can be rebuilt in between. The popup then opens for the announcement that has taken the old place. The document step compares `item->number` with `fresh->number`, finds them different, and has no way to recover, since the only click has been spent.

One way out is `demo_app::stop_live`, which stops the market so that the screens hold still. I prefer not to use it here. The test is meant to exercise this window while announcements are coming in, and quieting the market would remove exactly that condition from its second half. An announcement already on its way to the client could also still land after the stop, and I would have to check that no later step relies on the live market. Following the row needs none of that.

So the position has to be computed at the moment it is used. I put the arithmetic for the middle of a row in one helper, `row_middle`, which `row_pixel` uses as well. The pixel it samples stays the same: three pixels inside the right edge of the company cell, at the vertical middle of the row. The click becomes `click_headline`, which looks up the row of `fresh` each time it is called and can therefore be repeated.

The document step can recognise a misplaced click with certainty: the popup is shown and holds a news item whose number is not that of `fresh`. In that case it hides the popup, clicks again at the current position and keeps waiting. Testing that the popup is shown matters, because the document window may well keep its old item after it is hidden. Without that test, each later pass could click again before the second click had been handled. The final condition still demands the right number, the HTTP request and a page count of 1.

For the motion, `trace_code` compares the row's current middle with `hover_y` on every call. When they differ it takes the new value and starts again at `moves` 0. In the example above it goes to 100 and makes a full run of 14 moves there. With no arrival the sequence is the present one: 14 positions, from `x0 + 2` to `x0 + 15`, and then one pass that reports completion without moving. `hover_y` starts at -1, which is no row's middle, so the first call sets the line by the same rule.

The row can also move after the last of the 14 moves, while the depth step is waiting for the preview. For that reason the depth step calls `trace_code` too, but only after its own condition has failed. If the right depth is already open, the step passes at once and the pointer stays where it is. If the row has not moved, the call does nothing, since `moves` is already at its limit. If it has moved, the motion is repeated on the new line, and the hover window should then switch to `fresh_stock`.

Both helpers return early when `row_of` finds no row. `trace_code` runs inside conditions, pass after pass, so it must not assume more than one pass can promise, and the repeated click is in the same position. A missing row then shows up as an ordinary timed-out step and not as a crash of the test process. None of this extends a deadline, so a program that really opens the wrong document or the wrong depth still fails.

The text kept for a failure needs attention in the same places. The document step appends to `P.diag` on each pass, but assigns it afresh only once the matching request has been seen. Until then the text seems to grow with every pass, on top of what the previous step left there. Clearing it at the top of the condition leaves just the latest state. I also add the wanted number and the number of clicks to it, and to the depth step's text the code of the previewed instrument, the issuer and the progress of the motion. These tell a repeated attempt from a single one.

What the test pins down does not change: the document of the picked announcement opens, and the depth of its stock is previewed. The new paths run only when an arrival falls between aiming and handling, which the script does not force, so most runs will behave as they do now. The comment at the head of the file should say that the click and the motion follow the row, because otherwise the repeated attempts look like a cover for a fault in the window.

@@ -9,6 +9,8 @@
 // over its code opens the stock's depth beside the row; and the window in
 // the history role lists the issuer's announcements, the simulator's
 // generated history among them, with month separators.
+// Announcements keep arriving meanwhile, each pushing the rows below it
+// down: the click and the motion follow the row of the one under test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,8 +56,10 @@
   ss_news *fresh = nullptr;     // the announcement that arrived while shown
   ss_issuer *fresh_issuer = nullptr;
   ss_stock *fresh_stock = nullptr;
-  int moves = 0;
-  int32_t hover_x = 0, hover_y = 0;
+  constexpr int kHoverMoves = 14;
+  int clicks = 0;        // on the headline; more than one when a click met another row
+  int moves = 0;         // made over the code on the line at hover_y
+  int32_t hover_y = -1;  // -1 before the motion starts
   const auto xdo = demo_app::xdo;
   const auto move_to = demo_app::move_to;
   const auto row_of = [&](const ss_news *item) -> newstoday_row * {
@@ -68,10 +72,33 @@
       if (r->item) return r;
     return nullptr;
   };
+  // The middle of the row's line as it stands now: a newer announcement
+  // above moves it, so it is asked for again at every use.
+  const auto row_middle = [&](const newstoday_row *r) { return n->r.y + r->y + n->row_height / 2; };
   // The pixel at the right end of the row's company cell.
   const auto row_pixel = [&](const newstoday_row *r) {
-    const int32_t x = n->columns.col[kNtCompany].x1 - 3, y = n->r.y + r->y + n->row_height / 2;
-    return guitest_window_pixel(demo_app::xwin(0), x, y);
+    return guitest_window_pixel(demo_app::xwin(0), n->columns.col[kNtCompany].x1 - 3, row_middle(r));
+  };
+  // A click on the fresh announcement's headline, where its row is now.
+  const auto click_headline = [&] {
+    const newstoday_row *r = row_of(fresh);
+    if (!r) return;
+    move_to(n->columns.col[kNtHeadline].x0 + 6, row_middle(r));
+    xdo("click 1");
+    clicks++;
+  };
+  // The pointer a pixel further over the fresh announcement's code, from the
+  // start again when its row has moved; true once the whole way is made.
+  const auto trace_code = [&] {
+    const newstoday_row *r = row_of(fresh);
+    if (!r) return false;
+    if (row_middle(r) != hover_y) {
+      hover_y = row_middle(r);
+      moves = 0;
+    }
+    if (moves == kHoverMoves) return true;
+    move_to(n->columns.col[kNtCode].x0 + 2 + moves++, hover_y);
+    return false;
   };
   const auto colour_of = [](int field) { return style_colour(style_cur(), field) | 0xff000000u; };
   char diag[300];
@@ -144,15 +171,12 @@
          P.diag = diag;
          return r && !r->flash.state && guitest_near(px, colour_of(SC_SELECTION), 8);
        },
-       [&] {
-         newstoday_row *r = row_of(fresh);
-         const cols_col &c = n->columns.col[kNtHeadline];
-         move_to(c.x0 + 6, n->r.y + r->y + n->row_height / 2);
-         xdo("click 1");
-       }},
+       [&] { click_headline(); }},
       {"the announcement's document open, fetched over HTTP",
        [&] {
+         P.diag.clear();
          screen *s = screen_current();
+         const bool popup = s && (s->bars & BAR_POPUP_DOCUMENT);
          window *p = screen_popup_document();
          widget *d = p ? window_get_content(p, kRoleDocument) : nullptr;
          const ss_news *item = d ? docwin_get_news_item(d) : nullptr;
@@ -164,35 +188,38 @@
              P.diag = r.substr(0, 200);
            }
          const docwin *dw = d && docwin_is(d) ? static_cast<const docwin *>(d) : nullptr;
-         snprintf(diag, sizeof diag, "popup %d item %u pages %d asked %d phase %d view %d",
-                  s && (s->bars & BAR_POPUP_DOCUMENT), item ? item->number : 0, d ? docwin_get_page_count(d) : -1,
-                  asked, dw ? int(dw->progress.phase) : -1, dw && dw->pdf);
+         snprintf(diag, sizeof diag, "popup %d item %u wanted %u clicks %d pages %d asked %d phase %d view %d", popup,
+                  item ? item->number : 0, fresh->number, clicks, d ? docwin_get_page_count(d) : -1, asked,
+                  dw ? int(dw->progress.phase) : -1, dw && dw->pdf);
          P.diag += diag;
-         return s && (s->bars & BAR_POPUP_DOCUMENT) && item && item->number == fresh->number && asked &&
-                docwin_get_page_count(d) == 1;
-       },
-       [&] {
-         screen_hide_popup_document();
-         newstoday_row *r = row_of(fresh);
-         const cols_col &c = n->columns.col[kNtCode];
-         hover_x = c.x0 + 2;
-         hover_y = n->r.y + r->y + n->row_height / 2;
-       }},
+         // Another announcement's document: a newer one moved the rows
+         // between the aim and the click. Click again where the row is now.
+         if (popup && item && item->number != fresh->number) {
+           screen_hide_popup_document();
+           click_headline();
+           return false;
+         }
+         return popup && item && item->number == fresh->number && asked && docwin_get_page_count(d) == 1;
+       },
+       [] { screen_hide_popup_document(); }},
       {"slow motion over the code, a pixel a frame",
-       [&] {
-         if (moves == 14) return true;
-         move_to(hover_x + moves++, hover_y);
-         return false;
-       },
+       [&] { return trace_code(); },
        nullptr},
       {"the stock's depth previewed beside the row",
        [&] {
          screen *s = screen_current();
-         snprintf(diag, sizeof diag, "hover %d role %u", s && (s->bars & BAR_HOVER),
-                  s ? window_get_role(s->hover_window) : 0);
-         P.diag = diag;
-         return s && (s->bars & BAR_HOVER) && window_get_role(s->hover_window) == uint32_t(kRoleDepth) &&
-                window_get_instrument(s->hover_window) == static_cast<instr *>(fresh_stock);
+         const instr *previewed = s ? window_get_instrument(s->hover_window) : nullptr;
+         snprintf(diag, sizeof diag, "hover %d role %u of %s issuer %s moves %d", s && (s->bars & BAR_HOVER),
+                  s ? window_get_role(s->hover_window) : 0, previewed ? previewed->code : "none", fresh_issuer->code,
+                  moves);
+         P.diag = diag;
+         if (s && (s->bars & BAR_HOVER) && window_get_role(s->hover_window) == uint32_t(kRoleDepth) &&
+             previewed == static_cast<instr *>(fresh_stock))
+           return true;
+         // Nothing while the row stays; the motion again when it has moved
+         // from under the pointer.
+         trace_code();
+         return false;
        },
        [&] {
          move_to(2, 2);
